The hostile registry test always makes its big trees from seed 18, so every run tries the same key and value names. Names that start elsewhere in the code page are never tried unless someone changes the source. Let the environment variable KEYSCRUB_HOSTILE_SEED choose the seed of those trees: a decimal number, or the word "random" for a fresh one. Without the variable the run must stay as it is today. The seed must be printed before anything is planted and appear with failures of the big test, so that a bad run can be repeated. A text that is neither form must fail the test instead of quietly using 18.

`Generate` starts with `std::mt19937 random(18)`, and that engine is what the calls to `test::HostileName` draw from when they make the key names of 1 to 255 characters and the value names after them. The literal 18 is the only seed `Generate` has. A given length therefore gets the same name on every run and every machine with the same code page.

That is right for an ordinary run, because a failure must come back when the test is started again. It also limits what the test can find. `HostileName` takes bytes of the code page from a random start, so one seed gives one start per name. A byte that causes trouble only at the end of a name of one particular length is met only if seed 18 happens to put it there.

I want the seed to be a choice made outside the source, with 18 as the default. An environment variable suits this best. The test main belongs to the whole test program, so a command-line flag would need work outside this test, while a variable can be read where it is needed and passes easily through a build script or a Wine start.

The variable takes two forms. A decimal number replays a known tree. The word "random" draws a number from `std::random_device`, which is what a nightly job wants, since it would otherwise have to invent numbers itself. The drawn value is an ordinary 32-bit number, so once it is known it can be given back in the first form.

Replay works only if the seed is known after a bad run. `SCOPED_TRACE` at the top of the big test puts the seed beside its failure messages, but that is not enough alone: this test exists to catch crashes and hangs, and a process that dies never prints its trace. So `SetUp` prints the seed as well, and flushes `stdout` before anything is planted. The flush matters because output sent to a file or pipe is normally buffered and would be lost in a crash.

Parsing should be strict. With `std::strtoul`, the text "0x12" in base 10 would give 0, and "-1" would wrap to a large number, and in both cases somebody would believe they had replayed a tree they had not. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no prefix, and it reports a number that does not fit. Together with the check that it stopped at the end of the text, this leaves plain decimal numbers from 0 to 4294967295. That range is also what `std::mt19937` takes as a seed without folding two numbers into one.

A malformed text must not fall back to 18. A quiet fallback gives a green run that tested something other than what was asked for, which is worse than a failure. `SeedFromText` therefore answers an empty optional, and `SetUp` stops with an assertion that names the variable, the text it found and the two forms it accepts. This happens right after `CoInitialize` and before the planting object exists, so a typing mistake costs nothing and leaves nothing behind in the registry.

Two inputs show the difference. With KEYSCRUB_HOSTILE_SEED set to 4711, the present lines ignore it and still build the engine with 18; with the new lines `SeedFromText` gives 4711, the run prints "hostile registry seed: 4711", and `Generate` starts its engine from 4711. With the variable set to 0x12, the present lines again use 18 without a word; with the new lines `std::from_chars` reads the 0, stops at the x, and the test fails in `SetUp`.

An unset variable and an empty one mean the same thing, the fixed seed. Scripts often pass an empty variable through when nothing was chosen, and I see no value in treating that as a mistake. It also means that `SeedText` can answer a plain string and need not tell the two states apart. I read the variable with `GetEnvironmentVariableA` and not `std::getenv`, because the C runtime keeps its own copy of the environment, and a change made with `SetEnvironmentVariableA` does not reach that copy. The size is asked for first, so a long text is not cut into something that might parse.

`Generate` takes the seed from a fixture member and keeps making a fresh engine on each call, exactly as it does with the literal. It runs once for the user's tree and once for the smaller machine tree, and the two keep starting from the same names. Sharing one engine between the calls would change the machine tree of an ordinary run, which I do not want.

The choice has one limit that the comment must state. The entries planted in the lists of the other sections come from `HostilePlanting`, which holds an engine of its own with a fixed seed. The variable does not reach it, and I leave it so: those lists are the same in each run but for the process id, and the seed chosen here decides the names in the big trees. The opening comment, which speaks of a fixed seed, also has to change, since that is now only the default.

The parser and the reader deserve small tests of their own, because the big test normally runs without the variable and would only take them through the empty text. They should pin that an empty text gives 18, that both ends of the range are accepted, and that signs, blanks, a hexadecimal prefix, a fraction, 4294967296 and a capitalised "Random" are refused. For the drawn seed, the useful check is that its printed number parses back to the same seed. Checking that two draws differ would be wrong, since they may coincide.

The tests that set the variable must put it back, or a seed chosen by the user would be gone before the big test starts. A small guard class does that, and a nested use of it checks the restoring. I place these tests ahead of the big one, so a broken option shows up within moments instead of after minutes of scanning.

The last thing to pin is the promise behind replay: the seed alone decides the names. A test draws the names of 1 to 255 characters and the value names of 0 to 1024 characters twice from the same seed and compares the two lists, for the seeds 0, 18 and 4294967295. It compares with `==` inside `EXPECT_TRUE`, because letting the framework print two lists of more than a thousand unreadable names would help nobody. If `HostileName` ever drew from some other source, this test would show it without a registry being involved.

@@ -1,4 +1,5 @@
-// A registry no installer should leave behind, made from a fixed seed: names
+// A registry no installer should leave behind, made from a seed (a fixed one,
+// unless the environment variable KEYSCRUB_HOSTILE_SEED asks for another): names
 // of every length with every byte of the code page, "?" and backslashes in
 // value names, every value type and unknown type numbers, data up to a
 // megabyte, strings without their terminator or with NULs inside, integers of
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,10 +58,47 @@
 constexpr int kDepth = 512;
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The seed of an ordinary run, and the environment variable that asks for
+// another one: a decimal number, or "random" for a number drawn afresh. The
+// big test prints its seed first, and that number given here makes the same
+// trees again. The entries in the other sections' lists have a seed of their
+// own (HostilePlanting), which stays as it is.
+constexpr std::uint32_t kFixedSeed = 18;
+constexpr const char* kSeedVariable = "KEYSCRUB_HOSTILE_SEED";
+constexpr const char* kDrawnSeed = "random";
+
+// The variable's whole text; "" when it is not set.
+std::string SeedText() {
+    std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(kSeedVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The seed a text asks for, the fixed one when it is empty. Nothing for any
+// other text: a mistyped seed must not pass for a run with the fixed one.
+std::optional<std::uint32_t> SeedFromText(const std::string& text) {
+    if (text.empty()) return kFixedSeed;
+    if (text == kDrawnSeed) return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class HostileRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const std::string asked = SeedText();
+        const std::optional<std::uint32_t> chosen = SeedFromText(asked);
+        ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is \"" << asked
+                                        << "\", neither a decimal number up to 4294967295 nor \"" << kDrawnSeed << "\"";
+        seed = *chosen;
+        // Printed and flushed now: after a crash or a hang nothing else tells it.
+        std::printf("hostile registry seed: %s\n", std::to_string(seed).c_str());
+        std::fflush(stdout);
         registry = MakeWin32Registry();
         files = MakeWin32FileSystem();
         store = MakeWin32BackupStore();
@@ -91,7 +133,7 @@
     // The hostile tree below `top`; the whole one has the big pieces as well.
     void Generate(HKEY root, const std::wstring& top, bool whole) {
         const auto at = [&](const std::wstring& part) { return top + L"\\" + part; };
-        std::mt19937 random(18);
+        std::mt19937 random(seed);
         // Key names of every length up to the limit, and value names of
         // every length to 1024 characters and then some up to the limit.
         for (std::size_t length = 1; length <= 255; ++length)
@@ -187,6 +229,7 @@
     const std::wstring base = scratch.wpath();
     std::wstring gone;
     std::wstring tree;
+    std::uint32_t seed = kFixedSeed;  // of the names in the trees Generate makes
     std::shared_ptr<Registry> registry;
     std::shared_ptr<FileSystem> files;
     std::unique_ptr<BackupStore> store;
@@ -232,7 +275,69 @@
         if (out.size() < 8 && !want.subkeys.count(name)) out.push_back("extra key " + test::Narrow(path + L"\\" + name));
 }
 
+// Gives the seed variable a text, or takes it away (null), for its lifetime.
+class SeedVariable {
+public:
+    explicit SeedVariable(const char* text) : saved_(SeedText()) { SetEnvironmentVariableA(kSeedVariable, text); }
+    ~SeedVariable() { SetEnvironmentVariableA(kSeedVariable, saved_.empty() ? nullptr : saved_.c_str()); }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Key names and value names drawn one after another from one seed.
+std::vector<std::wstring> NamesFromSeed(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::wstring> names;
+    for (std::size_t length = 1; length <= 255; ++length) names.push_back(test::HostileName(random, length, false));
+    for (std::size_t length = 0; length <= 1024; ++length) names.push_back(test::HostileName(random, length, true));
+    return names;
+}
+
+TEST(HostileSeedTest, TakesDecimalNumbersAndTheFixedSeedForNoText) {
+    EXPECT_EQ(SeedFromText(""), kFixedSeed);
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("18"), 18u);
+    EXPECT_EQ(SeedFromText("4711"), 4711u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(HostileSeedTest, RefusesEveryOtherText) {
+    for (const char* text : {"-1", "+1", " 18", "18 ", "0x12", "1.5", "4294967296", "Random", "random ", "eighteen"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostileSeedTest, ADrawnSeedCanBeGivenBackAsItsNumber) {
+    const std::optional<std::uint32_t> drawn = SeedFromText(kDrawnSeed);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(SeedFromText(std::to_string(*drawn)), *drawn);
+}
+
+TEST(HostileSeedTest, ReadsTheWholeVariable) {
+    const SeedVariable number("4711");
+    EXPECT_EQ(SeedText(), "4711");
+    {
+        const SeedVariable unset(nullptr);
+        EXPECT_EQ(SeedText(), "");
+    }
+    EXPECT_EQ(SeedText(), "4711") << "put back";
+    // Nothing is cut off that would leave a number in range.
+    const std::string digits(300, '9');
+    const SeedVariable longer(digits.c_str());
+    EXPECT_EQ(SeedText(), digits);
+    EXPECT_FALSE(SeedFromText(SeedText()).has_value());
+}
+
+TEST(HostileSeedTest, TheSeedAloneDecidesTheNames) {
+    // Not EXPECT_EQ: it would print more than a thousand unreadable names.
+    for (const std::uint32_t seed : {std::uint32_t{0}, kFixedSeed, std::uint32_t{4294967295u}})
+        EXPECT_TRUE(NamesFromSeed(seed) == NamesFromSeed(seed)) << "seed " << seed;
+}
+
 TEST_F(HostileRegistryTest, EverySectionMeetsItAndTheBackupsBringBackWhatTheRepairTook) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const auto started = std::chrono::steady_clock::now();
     std::string phases;
     const auto phase = [&](const char* name) {
